DECODE, GREATEST and LEAST lose track of dates. When a known date is compared with a text, the text is read as a number. DECODE therefore misses a text that names the same day, and GREATEST or LEAST starting with a date fails with ORA-01722. GREATEST and LEAST also return a plain day number when only a later argument is known to be a date, as with a date column followed by SYSDATE.

Such texts should be read in the session's date format, no longer as day counts, and those results should be dates. Comparisons without a known date must stay unchanged.

A date in these functions is a REAL like any other number, and only the subtype `kDateSubtype` tells the two apart. `IsDate` checks that subtype, but the comparisons in `DecodeMatches` and `Extreme` do not use it to decide how to read a text. Both call `a.Number` on each side as soon as their numeric branch is taken, so a text beside a date goes through the number conversion.

In DECODE the effect is silent. Take an expression that is the date 14/12/2026 at midnight, day number 46370, and the search text '14/12/2026'. Presently `a.Number(search)` raises a `DbError`, because that text is no number. The catch turns the error into a mismatch, and DECODE goes on to the next pair or to the default. Nobody sees an error, only the wrong branch.

In GREATEST and LEAST the same text is fatal. With the date 46371 first and '31/12/2026' second, the loop calls `a.Number(1)` and the call ends with ORA-01722. The user has written two sensible dates and is told about an invalid number. Read in the session's default format, the text is day 46387, so GREATEST should give that day and LEAST should give 46371.

The second weakness in `Extreme` is how it decides on the result. It marks the result as a date only when `a.IsDate(0)` is true. A date read from a table column carries no subtype, as the comment on `IsDate` says, so in GREATEST(due, SYSDATE) the first argument looks like a plain number although the second is marked. If `due` is 46388 and the clock stands at 46371.5, the present code picks 46388 correctly but sends it back through `ResultNumber`. Whatever formats it next has no sign that it is a date, so concatenating it with a text probably gives 46388 instead of a day.

One rule covers both cases in `Extreme`: if the first argument is numeric and any argument is a known date, all of them are dates. A number and a date have no meaningful common order, so a number next to a date can only sensibly be an unmarked date. I add `AnyDate` to `Args` for that question. Testing only the first argument would repair the text case but leave the column case as it is, and the column case is a natural way to write such a call.

For the conversion itself, `Args::Date` already does what is needed. It parses a text with `nls_.dateFormat` and the server clock, and it takes a number as it stands once its range is checked. I put the choice between `Date` and `Number` into one small method, `Comparable`, so that DECODE and the two extremes cannot drift apart. Formatting the date and comparing texts would be the other option, but it makes '14/12/2026' differ from the same day at midnight as soon as the session format includes a time. It would also give GREATEST the wrong order, since dd/mm/yyyy does not sort by its characters.

DECODE decides per pair, because `DecodeMatches` sees one expression and one search value at a time. If either of the two is a date, both are read as dates, so the date may stand on either side. The catch stays: a text that is no date is a mismatch, exactly as a text that is no number is today. `Normalize` stays around both values as well, so noise in a computed time of day does not break equality.

Two differences will be noticed beyond the repaired cases. A text such as '46371' currently matches the date with that day number in DECODE, and GREATEST accepts it after a date; from now on it is read in the date format, which it does not fit under the default settings. And when GREATEST or LEAST meets a text it cannot read as a date, the error is the date conversion's own and no longer ORA-01722. Both follow from treating the text as a date, and a day count in quotes is not something a date comparison should accept.

The rest keeps its path. Without a marked date, `AnyDate` is false and `Comparable` calls `Number`, so GREATEST(10, '9') still gives 10 and DECODE(1.5, '1,50', 'x') still matches under a decimal comma. A text in first place still selects the text comparison, even if a date follows, because the numeric branch is not entered. NULL is settled before any of this in both functions.

Tests should pin down DECODE with the date on each side of the pair, and with a text that is no date falling through to the default. For GREATEST and LEAST they should cover a date followed by a text, an unmarked day number followed by a date with the result then concatenated so that its date form shows, and an unreadable text raising an error. The two purely numeric examples above belong there too, as a guard against the date rule reaching too far.

@@ -37,8 +37,8 @@
 namespace fmt = oracle_format;
 namespace txt = oracle_text;
 
-// Results that are dates carry this subtype, so that TO_CHAR(date) and date || text know them
-// from numbers (both are REAL in SQLite).
+// Results that are dates carry this subtype, so that TO_CHAR(date), date || text and the
+// comparison of a date with a text know them from numbers (both are REAL in SQLite).
 constexpr unsigned int kDateSubtype = 'D';
 
 // Per-connection state of the functions; owned by the connection (freed when it closes).
@@ -156,9 +156,18 @@
         return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
     }
     // The subtype travels with a function's result, not with a stored value. A date read from a
-    // table column is therefore a plain number here, and needs a date mask or a date unit to be
-    // treated as a date.
+    // table column is therefore a plain number here, and needs a date mask, a date unit or a known
+    // date beside it (AnyDate) to be treated as a date.
     bool IsDate(int i) const { return IsNumeric(i) && sqlite3_value_subtype(argv_[i]) == kDateSubtype; }
+    // Whether one of the arguments is known to be a date. Where all arguments are compared with
+    // each other, the plain numbers among them are then dates as well: a number and a date have no
+    // common order.
+    bool AnyDate() const
+    {
+        for (int i = 0; i < argc_; ++i)
+            if (IsDate(i)) return true;
+        return false;
+    }
 
     std::string_view Bytes(int i) const
     {
@@ -198,6 +207,11 @@
         return fmt::ParseDate(Bytes(i), nls_.dateFormat, ServerClock());
     }
 
+    // Argument i as a comparison of numbers or of dates takes it. The two differ for a text, which
+    // is read in the session's date format or as a number; a date must also lie within Oracle's
+    // years.
+    double Comparable(int i, bool asDate) const { return asDate ? Date(i) : Number(i); }
+
     std::string Text(int i) const
     {
         // The date test has to come first: a date is numeric too and would otherwise be written as
@@ -292,7 +306,8 @@
 }
 
 // DECODE compares as Oracle does: NULL matches NULL; a number against text compares as numbers
-// when the text is one.
+// when the text is one, and a date against text as dates when the text is one in the session's
+// date format.
 bool DecodeMatches(const Args& a, int expr, int search)
 {
     // Settled before any conversion: two nulls match, one null matches nothing. An empty text
@@ -301,11 +316,14 @@
     // One numeric side is enough. With a decimal comma, DECODE(1.5, '1,50', 'x') compares 1.5 with
     // 1.5 and matches.
     if (a.IsNumeric(expr) || a.IsNumeric(search)) {
+        // A date on either side makes the pair a comparison of dates. A text that ends after the
+        // day stands for its midnight.
+        const bool dates = a.IsDate(expr) || a.IsDate(search);
         try {
-            return Normalize(a.Number(expr)) == Normalize(a.Number(search));
+            return Normalize(a.Comparable(expr, dates)) == Normalize(a.Comparable(search, dates));
         } catch (const DbError&) {
-            // A search text that is no number is a mismatch and not an error, so Decode goes on to
-            // the next pair.
+            // A text that is no number, or no date beside a date, is a mismatch and not an error,
+            // so Decode goes on to the next pair.
             return false;
         }
     }
@@ -889,13 +907,17 @@
     // GREATEST(10, '9') compares numbers and gives 10, while GREATEST('10', 9) compares texts and
     // gives '9'. With a numeric first argument, a later text that is no number raises ORA-01722.
     if (a.IsNumeric(0)) {
-        double value = a.Number(0);
+        // In GREATEST(due, SYSDATE) the column comes as a plain number and only the second argument
+        // is known to be a date, so all arguments are asked. Among dates a text is read in the
+        // session's date format, and one that does not fit raises that conversion's error.
+        const bool dates = a.AnyDate();
+        double value = a.Comparable(0, dates);
         for (int i = 1; i < a.Count(); ++i) {
-            const double v = a.Number(i);
+            const double v = a.Comparable(i, dates);
             if (Greatest ? v > value : v < value) value = v;
         }
-        // The result is marked as a date when the first argument is one, whichever argument won.
-        return a.IsDate(0) ? ResultDate(a, value) : ResultNumber(a, value);
+        // The result of a comparison of dates is marked as a date, whichever argument won.
+        return dates ? ResultDate(a, value) : ResultNumber(a, value);
     }
     std::string value = a.Text(0);
     for (int i = 1; i < a.Count(); ++i) {
